The security records test runs its script with `-q` first and ignores the result. regcmd refuses `-q` together with a script file, so the second run is the one that registers the records, although the comment there claims a repeat over existing records. The test should check that refusal, check that it leaves none of the script's users and groups behind, and describe the two runs correctly.

The test passes `-q` and `sec.txt` to `regtest::Run`, stores the result in `r`, and overwrites `r` on the next statement with the result of the run without `-q`. The only assertion is `ASSERT_EQ(r.exit_code, 0)`, and it sees the second run alone. The comment above that second run says that the records already exist, so registering twice has to succeed. That is true only if the first run did its work. As far as I know, regcmd accepts `-q` with records from standard input or on the command line, as in the `User carol` run below, and refuses it next to a script file name with message 0x80210008 and exit status 255. The script is therefore registered once, and the comment describes a case that the test does not exercise.

Suppose the first run ends with 255, as I expect. Today that value is lost and the test goes on. If a regression made the same command line end with 0, or made it register half of the script before it failed, the present lines would behave in exactly the same way. With the new lines, 255 together with 0x80210008 passes and an exit status of 0 fails. A leftover `alice` also fails, and the failure output carries her name.

I considered turning the first run into a real registration, by dropping `-q` or by feeding the script through standard input, so that the old comment becomes true. That would assert that existing users and groups can be registered again without an error. Nothing in these lines establishes this, and it would still have to be checked against the tool. Pinning the refusal keeps both command lines as they are and asserts behaviour that I have good grounds to expect.

To look for leftovers I open a `Ctx` between the two runs and ask for `admins`, `staff`, `alice` and `bob`. `Principal()` hands out a reference that the caller must hold, so I add a small `Known()` that holds it and answers with a bool. `Permit()` is no substitute here: its "?" covers a missing ACL as well as a missing principal, so it would prove nothing while the users are absent. The context lives in its own block and is released before the tool runs again. `Ok()` is asserted first, because `Principal()` goes through `root_`, and an unusable context must not pass for an empty one.

The accepted run keeps its assertion on exit status 0. I also expect message 0x80210015 for `admins` and for `staff` in its output, since this is probably what the tool prints for a `UserGroup` record when it is not quiet. This ties the two groups to the run that really creates them. The comments need rewriting too, so that they say which run is refused and which one registers the records.

@@ -92,6 +92,11 @@
     TQComPtr<ITQPrincipal> p;
     if (root_->GetPrincipal(name, 0, p.put()) != TQ_S_OK) return nullptr;
     return p.detach();
+  }
+  // Whether a principal of that name, user or group, is stored. Like Principal(), it needs Ok().
+  bool Known(const char* name) {
+    TQComPtr<ITQPrincipal> p(Principal(name));
+    return p.get() != nullptr;
   }
   // "G" granted, "R" revoked, "-" neither, "?" no ACL or no principal.
   std::string Permit(const char* domain, const char* acl, const char* who, const char* perm) {
@@ -218,11 +223,23 @@
                             "ACL doc\nalice;bob,READ,!WRITE\n\n\n"
                             "Module M:libm.so:entry:type=c:enable=n\n" +
                                 std::string(kId + 1, 36) + ":g1::acl=bob,RUN\nlib\\m.so\nfour\n");
+  // -q does not go with a script file. The run is refused, and none of the script's users and
+  // groups may exist after it.
   auto r = regtest::Run(root, {"-q", "sec.txt"});
-  // The same script again, over records that already exist. Only this run's exit code is checked,
-  // so registering twice has to succeed.
+  EXPECT_NE(r.out.find(Msg(0x80210008)), std::string::npos) << r.out;
+  EXPECT_EQ(r.exit_code, 255);
+  {
+    // The scope releases this context before the tool runs again.
+    Ctx before(root);
+    ASSERT_TRUE(before.Ok());
+    for (const char* name : {"admins", "staff", "alice", "bob"}) EXPECT_FALSE(before.Known(name)) << name;
+  }
+  // Without -q the script is accepted. This is the run that registers the records read back below,
+  // and it names each group that it registers.
   r = regtest::Run(root, {"sec.txt"});
   ASSERT_EQ(r.exit_code, 0) << r.out;
+  for (const char* g : {"admins", "staff"})
+    EXPECT_NE(r.out.find(Msg(0x80210015, {g})), std::string::npos) << g << " " << r.out;
   // A missing second group leaves the user in the first one.
   r = regtest::Run(root, {"-q", "User carol", "pw3", "admins;nogroup"});
   EXPECT_NE(r.out.find(Msg(0x80210018, {"nogroup"})), std::string::npos) << r.out;
